GeneratedLineCount does not agree with the text that GenerateDescription produces. For every size it gives one line less than the description contains, because the macro at the end is counted as three lines although it has four. Benchmarks take their line totals from this function, so they start from a wrong number.

The count should equal the number of lines in the generated text for any devices, registers and bit fields, in both name styles. It should also stay right when somebody later changes the shape of the description. The generated text itself must remain exactly as it is.

The line count and the text are maintained separately today. kFixedLines is written as 2 + 3, and its comment explains this as the list head and end plus a macro of three lines. The text that closes the description has #EndRegisterList followed by #BeginMacro Init P, [DEV0], the assignment to R…0 and #EndMacro. The macro therefore has four lines, and the fixed part has six lines instead of five. The other numbers are right: each device writes its header, its set and its variable, and each register writes one line plus one line per bit field.

A small example shows the error. For one device, one register and one bit field, the present formula gives 5 + 1 * (3 + 1 * 2), which is 10. The text has the list head, five lines for the device and five closing lines, so 11 in total. For GenerateDescription(1, 1000, 1, ...) the formula gives 2008, while the text has 2009 lines. The difference is always one, whatever the sizes are, because only the fixed part is wrong. It is small enough to go unnoticed in a large benchmark, but the header promises the number of lines GenerateDescription gives.

The smallest correction is to write 2 + 4 and fix the comment. That repairs today's value but keeps the cause, which is a literal that someone has to update by hand whenever the text changes. I prefer to give each part of the description one named format and to take the counts from those formats. A small constexpr function, LinesIn, counts the newlines in a format. kFixedLines and kLinesPerDevice then become sums over the parts that GenerateDescription really writes, and the per-register and per-bit-field numbers come from their formats in the same way. With these, the fixed part is 6 and the two examples give 11 and 2009.

I also considered generating the description and counting its newlines inside GeneratedLineCount. That would always be right, but it would build the whole text just to obtain a number, and GenerateDescription itself calls GeneratedLineCount to reserve its memory, so the two functions would call each other. Counting newlines in a few short formats avoids both problems. The reservation multiplies the count by 40, so it grows by only 40 bytes.

The driver file name needs some care. It is concatenated into the list head today, so it can have any length, whereas the lines of the devices go through the 160-character line buffer. I keep the concatenation and split the head into the text before and after the name, so a long path is not truncated. The device header and the set can share one format because they are always written together. Even with the largest int as device number, the two lines fit comfortably in the buffer, and so do the five closing lines. Since snprintf truncates silently, the comment at the formats should say that each formatted part has to fit.

The text must come out byte for byte as before, because the benchmarks depend on its shape. The formats therefore keep the same characters and conversions, and the arguments keep their order. In the Unique style the closing macro still writes R0_0, and in the Repeated style it still writes R0. What callers do notice is that GeneratedLineCount returns one more than before. Any line total or line rate that a benchmark derives from it probably shifts by that one line, which is the intended correction. GeneratedItemCount counts items rather than lines, so it does not need to change.

A test should count the newline characters in the result of GenerateDescription and compare that number with GeneratedLineCount for the same sizes. Useful cases are one device with one register and one bit field, several devices with several registers, and a description with zero bit fields, each in both name styles. I would also compare one small description with its full expected text, so that a mistake in a format or in the argument order is found even when the number of lines still agrees.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Lines around the registers: list head and end, per device its header, set and variable, and
-// a macro of three lines at the end.
-constexpr long kFixedLines = 2 + 3;
-constexpr long kLinesPerDevice = 3;
+// The number of lines that a part of the description ends.
+constexpr long LinesIn(const char* text) {
+    long lines = 0;
+    for (; *text != '\0'; ++text)
+        lines += *text == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The parts of the description, from which the lines are counted too. Each formatted part has
+// to fit the line buffer of GenerateDescription; the driver file stands between the first two.
+constexpr char kListHead[] = "#BeginRegisterList \"";
+constexpr char kListHeadEnd[] = "\"\n";
+constexpr char kDeviceAndSet[] = "0: DEV%d A4 D1 [0x%02X] << 3.1;\n"
+                                 "1: \"Block %d\" [0x00] << 2.1 b; 2:\n";
+constexpr char kRegister[] = "%s R%s%d [0x%04X] << 0.2 & 0xFF = 0x%02X;\n";
+constexpr char kBitField[] = "   F%s%d_%d [0x%04X] << 0.2 & 0x%02X;\n";
+constexpr char kVariable[] = "1: $ V%s = %d B8;\n";
+constexpr char kListEndAndMacro[] =
+    "#EndRegisterList\n#BeginMacro Init P\n[DEV0]\n   R%s0 = 0x21;\n#EndMacro\n";
+
+constexpr long kFixedLines =
+    LinesIn(kListHead) + LinesIn(kListHeadEnd) + LinesIn(kListEndAndMacro);
+constexpr long kLinesPerDevice = LinesIn(kDeviceAndSet) + LinesIn(kVariable);
 
 } // namespace
 
 long GeneratedLineCount(int devices, int registers, int bitFields) {
-    return kFixedLines + static_cast<long>(devices) *
-                             (kLinesPerDevice + static_cast<long>(registers) * (1 + bitFields));
+    const long perRegister = LinesIn(kRegister) + bitFields * LinesIn(kBitField);
+    const long perDevice = kLinesPerDevice + registers * perRegister;
+    return kFixedLines + devices * perDevice;
 }
 
 long GeneratedItemCount(int devices, int registers, int bitFields) {
@@ -32,31 +52,29 @@
     // The device's number in every name that it defines, or in none.
     const bool unique = names == NameStyle::Unique;
     const auto owner = [unique](int d) { return unique ? std::to_string(d) + "_" : std::string(); };
-    text += "#BeginRegisterList \"" + driverFile + "\"\n";
+    text += kListHead + driverFile + kListHeadEnd;
     for (int d = 0; d < devices; ++d) {
         // Four address bytes: the device takes the top one, registers the two lowest.
-        std::snprintf(line, sizeof line, "0: DEV%d A4 D1 [0x%02X] << 3.1;\n", d, d % 256);
-        text += line;
-        std::snprintf(line, sizeof line, "1: \"Block %d\" [0x00] << 2.1 b; 2:\n", d);
+        std::snprintf(line, sizeof line, kDeviceAndSet, d, d % 256, d);
         text += line;
         const std::string prefix = owner(d);
         for (int r = 0; r < registers; ++r) {
             // The first register completes the set's block; the others return to its label.
-            std::snprintf(line, sizeof line, "%s R%s%d [0x%04X] << 0.2 & 0xFF = 0x%02X;\n",
-                          r == 0 ? "  " : "2:", prefix.c_str(), r, r % 65536, r % 256);
+            std::snprintf(line, sizeof line, kRegister, r == 0 ? "  " : "2:", prefix.c_str(), r,
+                          r % 65536, r % 256);
             text += line;
             for (int b = 0; b < bitFields; ++b) {
-                std::snprintf(line, sizeof line, "   F%s%d_%d [0x%04X] << 0.2 & 0x%02X;\n",
-                              prefix.c_str(), r, b, r % 65536, 1u << (b % 8));
+                std::snprintf(line, sizeof line, kBitField, prefix.c_str(), r, b, r % 65536,
+                              1u << (b % 8));
                 text += line;
             }
         }
-        std::snprintf(line, sizeof line, "1: $ V%s = %d B8;\n",
-                      unique ? std::to_string(d).c_str() : "", d % 256);
+        std::snprintf(line, sizeof line, kVariable, unique ? std::to_string(d).c_str() : "",
+                      d % 256);
         text += line;
     }
-    text +=
-        "#EndRegisterList\n#BeginMacro Init P\n[DEV0]\n   R" + owner(0) + "0 = 0x21;\n#EndMacro\n";
+    std::snprintf(line, sizeof line, kListEndAndMacro, owner(0).c_str());
+    text += line;
     return text;
 }
 
